The tests for the automation text rules leave several boundaries unchecked. Nothing confirms that a text of exactly the default D-Bus limit is accepted, that a zero character is refused at the very start or end of longer text, or that characters where the UTF-8 length changes are counted correctly. The cut to 255 is checked only by the length of the result, and very few path forms are tried. Please cover these cases, so that an off-by-one, a cut at the wrong end or an altered path in the message makes a test fail. Existing checks must remain in force.

The tests name the right rules, but outside the size table they mostly try values that sit comfortably inside or outside each rule. Limits and cuts usually break at their edges, so I want cases where a small mistake in the rule changes the answer. Nothing in the automation code needs to change for this. The header already states the contract: U+0000 is refused, text is measured as UTF-8 against MaxTextBytes, paths must be absolute, and long texts are cut to 255 characters.

The cut is the weakest check. The present test passes 300 copies of the letter x and looks only at the size of the result, which must be 255. A cutTo255 that kept the last 255 units instead of the first would pass, because every unit is the same, and so would one that overwrote a few units at the end. The text "short" is far below the limit, so an implementation that cut a text of exactly 255 units would pass as well.

I therefore build a sample whose two ends differ: "start", 247 letters x and "end", which is 5 + 247 + 3 = 255 units. It must come back unchanged, and with one y appended it must come back without the y. An implementation keeping the tail would return a text beginning with "tart" and ending in "endy", which the old size check accepts and the new comparison refuses. The length of the sample is asserted first, so a slip in my own arithmetic shows up as a fault in the sample and not in cutTo255.

I also want to state which unit is being counted. 256 copies of ą must become 255 copies, although each one takes two bytes in UTF-8. I leave out a surrogate pair lying across position 255. The existing comment speaks of UTF-16 units, which suggests that the pair would be split, but I would rather settle whether that is desired before a test fixes it.

For the default limit, the existing check uses MaxTextBytes / 3 + 1 euro signs. MaxTextBytes is 134217728, so that is 44739243 signs, or 134217729 bytes, exactly one byte too many. The refusing side is already tight, but the accepting side is missing: a comparison that also refused a text of exactly the limit would go unnoticed here. I add 44739242 euro signs followed by MaxTextBytes % 3, that is two, ASCII letters, which makes 134217728 bytes and must pass. Using three-byte signs keeps the QString much smaller than ASCII text of the same UTF-8 size would be. I also compare the constant with 128 MiB, because the test's name promises that figure.

The size table needs the code points where the UTF-8 length changes. Its last rows use U+1F600, which says nothing about the steps at U+0080 and U+0800. The direction of each row matters. Twelve copies of U+007F are 12 bytes and must fit, so counting that character as two bytes gives 24 and fails. Seven copies of U+0080 are 14 bytes and must not fit, whereas counting them as one byte each gives 7 and would wrongly pass. Six copies of U+07FF and five of U+0800 do the same for the next step, with 12 and 15 bytes.

U+D7FF and U+E000 lie directly outside the surrogate range. If the count gives each surrogate two bytes, which is probably how a count without a UTF-8 copy works, a range check that is wrong by one would count five of these as 10 bytes and let them through. Their real size is 15 bytes, so both rows expect a refusal. I add no unpaired surrogate, because neither the header nor the tests say how one is to be measured.

The zero character is tried as the whole text and in the middle of "ab" and "cd". A search that skipped the last unit of a longer text would still find the one in the middle. Placing it before and after "ab" closes that gap, with the same kZero message. I do not combine a zero character with an oversized text, since which message wins is not stated.

For paths, only "/tmp/a.html", "a.html" and the empty string are tried today. I add the root, which must pass, and "tmp/a.html", "../a.html" and "~/a.html", which must be refused because they do not begin at the root. The path "a%1.html" checks that the message repeats the path as given, even if the text is put together with QString::arg. With six refused paths, repeating the Polish sentence would be noisy, so its fixed part becomes a constant beside the other two messages. The comparison still covers the whole string, so the wording stays pinned.

A parameterised table for the paths would also work, like the one for sizes, but a short loop is enough: a failed comparison prints both strings, and the expected one ends in the path. I split the path checks from the cut checks, because they concern two separate functions and a failure should name the right one. The comment that speaks of "either message" must change too, since there are now three wordings to keep in step.

@@ -2,7 +2,8 @@
  * Checks the automation layer's text rules against the exact messages they return. untransferable
  * refuses text that holds a zero character or whose UTF-8 size exceeds a limit. notAbsolute
  * refuses relative paths, and cutTo255 shortens long text. The size cases sit on both sides of a
- * 12-byte limit, so the byte count is checked apart from the character count.
+ * 12-byte limit, so the byte count is checked apart from the character count. The default limit
+ * and the cut to 255 units are checked on both sides of their edge too.
  */
 #include "automation/automationtext.h"
 
@@ -16,10 +17,12 @@
 
 using TestSupport::PrintTo;
 
-// The tests compare whole strings, so any change to either message's wording must be repeated in
+// The tests compare whole strings, so any change to a message's wording must be repeated in
 // these constants.
 const QString kZero = QStringLiteral("Tekst zawiera znak o kodzie 0, którego D-Bus nie przenosi.");
 const QString kTooBig = QStringLiteral("Tekst jest za duży do przesłania przez D-Bus.");
+// The refused path follows it.
+const QString kNotAbsolutePrefix = QStringLiteral("Podana ścieżka nie jest bezwzględna: ");
 
 // Ordinary text and the empty string both pass. A zero character is refused whether it is the
 // whole text or sits in the middle.
@@ -28,6 +31,9 @@
     EXPECT_EQ(untransferable(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(untransferable(QString()), std::nullopt);
     EXPECT_EQ(untransferable(QString(QChar(0))), kZero);
+    // The first and the last position of a longer text count too.
+    EXPECT_EQ(untransferable(QChar(0) + QStringLiteral("ab")), kZero);
+    EXPECT_EQ(untransferable(QStringLiteral("ab") + QChar(0)), kZero);
     EXPECT_EQ(untransferable(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), kZero);
 }
 
@@ -54,6 +60,15 @@
     // Beyond U+FFFF: two UTF-16 units, four bytes.
     {"astral_at_the_limit", QStringLiteral("\U0001F600\U0001F600\U0001F600"), true},
     {"astral_over", QStringLiteral("\U0001F600\U0001F600\U0001F600a"), false},
+    // The code points where the UTF-8 length changes. Each row gets the wrong answer if its
+    // character is counted with the length of the neighbour across the step.
+    {"last_one_byte_at_the_limit", QString(12, QChar(0x7F)), true},
+    {"first_two_byte_over", QString(7, QChar(0x80)), false},
+    {"last_two_byte_at_the_limit", QString(6, QChar(0x7FF)), true},
+    {"first_three_byte_over", QString(5, QChar(0x800)), false},
+    // Just outside the surrogate range: three bytes each, not half of a pair's four.
+    {"before_surrogates_over", QString(5, QChar(0xD7FF)), false},
+    {"after_surrogates_over", QString(5, QChar(0xE000)), false},
 };
 
 class TextSize : public testing::TestWithParam<SizeCase>
@@ -74,19 +89,44 @@
 
 TEST(Untransferable, TheRealLimitIs128MiBOfUtf8)
 {
+    EXPECT_EQ(MaxTextBytes, qint64(128) * 1024 * 1024);
+    // Three-byte signs, then ASCII letters for the bytes left over: exactly the limit passes.
+    const QString atLimit = QString(MaxTextBytes / 3, QChar(u'€'))
+                            + QString(MaxTextBytes % 3, QChar(u'a'));
+    EXPECT_EQ(untransferable(atLimit), std::nullopt);
     // Three bytes each: one character over the limit's worth.
     EXPECT_EQ(untransferable(QString(MaxTextBytes / 3 + 1, QChar(u'€'))), kTooBig);
 }
 
-TEST(PathRules, RelativePathsAreRefusedAndTextsCutTo255)
+TEST(PathRules, RelativePathsAreRefused)
 {
-    // An absolute path gives no message. Any other path, the empty one included, gives the fixed
-    // prefix followed by the path as given.
+    // An absolute path gives no message, the root included.
     EXPECT_EQ(notAbsolute(QStringLiteral("/tmp/a.html")), std::nullopt);
-    EXPECT_EQ(notAbsolute(QStringLiteral("a.html")),
-              QStringLiteral("Podana ścieżka nie jest bezwzględna: a.html"));
-    EXPECT_EQ(notAbsolute(QString()), QStringLiteral("Podana ścieżka nie jest bezwzględna: "));
-    // cutTo255 leaves shorter text unchanged and keeps the first 255 UTF-16 units of longer text.
+    EXPECT_EQ(notAbsolute(QStringLiteral("/")), std::nullopt);
+    // Any other path, the empty one included, gives the fixed prefix followed by the path as
+    // given. The last one holds a QString::arg marker, which must come back untouched.
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("a.html"),
+        QStringLiteral("tmp/a.html"),
+        QStringLiteral("../a.html"),
+        QStringLiteral("~/a.html"),
+        QStringLiteral("a%1.html"),
+    };
+    for (const QString &path : refused)
+        EXPECT_EQ(notAbsolute(path), QString(kNotAbsolutePrefix + path));
+}
+
+TEST(PathRules, TextsAreCutTo255)
+{
+    // cutTo255 leaves text of up to 255 UTF-16 units unchanged and keeps the first 255 units of
+    // longer text. The sample's two ends differ, so a cut at the wrong end shows.
+    const QString full = QStringLiteral("start") + QString(247, u'x') + QStringLiteral("end");
+    ASSERT_EQ(full.size(), 255) << "the sample's own length";
+    EXPECT_EQ(cutTo255(full), full);
+    EXPECT_EQ(cutTo255(full + QChar(u'y')), full);
+    // Units are counted, not UTF-8 bytes: this letter takes two bytes.
+    EXPECT_EQ(cutTo255(QString(256, QChar(u'ą'))), QString(255, QChar(u'ą')));
     EXPECT_EQ(cutTo255(QString(300, u'x')).size(), 255);
     EXPECT_EQ(cutTo255(QStringLiteral("short")), QStringLiteral("short"));
 }
